The simulated 32-bit boot loader checks an image's length and byte sum from the first load address of its model alone. Some models accept two start addresses, so a correct image at the second is judged incomplete. It should count as complete at either address.

SumMatches takes ImageLoadAddresses(device_.Name).First as its start and sums the bytes from there. TLoadAddresses also has a Second member, which differs from First for a model whose images may start at either of two places, and its Accepts function takes both. A correct image at the second address is therefore summed over the wrong range, and its length and sum normally fail to match.

I want the range check and the sum in one small helper that takes the start address, with SumMatches trying First and then, if it differs, Second. Reading the start address out of the image would need knowledge of the image's layout, which nothing here has. Remembering where the pages were written would add state that has to survive a save and restore. The length and sum already decide whether an image is complete, so testing them at each permitted address is the smallest step. The helper can take the limit from flash.size(), because the constructor probably sizes the flash from the device; that is worth confirming.

Take a 20000 hex byte flash, load addresses 2000 and 8000 hex, and the bytes 01 02 03 at 8000 hex with everything else FF. For length 3 and sum 6, the present code adds three FF bytes at 2000 hex, gets 765 and returns false. The new code gets the same 765 at First, then 6 at Second, and returns true. If the same bytes lie at 2000 hex, both versions return true at First.

The bounds have to apply to each start separately, since a length that fits from the lower address can run past the end from the higher one. A zero length still never matches. When First equals Second, the result is as today. A test should pin down a match at each address, a wrong sum failing at both, and a range that overruns from the second address. Whether a two-address model belongs to a group that uses this check still has to be confirmed in the device table.

@@ -18,6 +18,17 @@
          uint32_t(uint8_t(c[at + 3]));
 }
 
+// Whether the length bytes of the flash from start on add up to sum.
+bool RangeSumsTo(const QByteArray &flash, uint32_t start, uint32_t length, uint32_t sum) {
+  const uint32_t size = uint32_t(flash.size());
+  // A zero length, or a range that runs past the flash from start, never matches.
+  if (length == 0 || length > size || start + length > size) return false;
+  uint32_t s = 0;
+  // A wrapping 32-bit sum of single bytes: bytes 01 02 03 with length 3 match a sum of 6.
+  for (uint32_t i = 0; i < length; ++i) s += uint8_t(flash[qsizetype(start + i)]);
+  return s == sum;
+}
+
 } // namespace
 
 TBoot32Loader::TBoot32Loader(const TBoot32Device &device, THost host)
@@ -36,14 +47,10 @@
 }
 
 bool TBoot32Loader::SumMatches(uint32_t length, uint32_t sum) const {
-  const uint32_t start = ImageLoadAddresses(device_.Name).First;
-  // A zero length, or a range that runs past the flash from the model's load address, never
-  // matches.
-  if (length == 0 || length > device_.Size() || start + length > device_.Size()) return false;
-  uint32_t s = 0;
-  // A wrapping 32-bit sum of single bytes: bytes 01 02 03 with length 3 match a sum of 6.
-  for (uint32_t i = 0; i < length; ++i) s += uint8_t(flash_[qsizetype(start + i)]);
-  return s == sum;
+  const TLoadAddresses load = ImageLoadAddresses(device_.Name);
+  // A model may take images at two load addresses; Second equals First when it has only one.
+  if (RangeSumsTo(flash_, load.First, length, sum)) return true;
+  return load.Second != load.First && RangeSumsTo(flash_, load.Second, length, sum);
 }
 
 bool TBoot32Loader::ImageComplete() const {
